The score block reader is hard to check against the stored format. ReadBlocPartition itself decodes the chord grid, the rhythm bank and the old rhythm ranges between its calls to the other steps. The accompaniment loop mixes the layout used before 3.00 with the later one, and the test that a stored count fits in the rest of the stream is spelled out again at each list that makes it. Give these sections readers of their own and state the count rule once. Documents of all versions, sound or damaged, must load or fail exactly as they do today.

ReadBlocPartition is meant to read as the order of a stored block, and for the first steps it does: settings, staves and ruptures each have a function, and the last two answer false on failure. After the instruments the style changes. The chord grid is decoded inline with its own count, its bar limit and a copy of each bar, and after the bar table update come the rhythm count, the rhythm loop and two forms of the rhythm ranges. Someone comparing the function with the format has to move between the outline of the block and the bytes of one section.

LitAccompagnements has a related problem. Its loop holds two record layouts in one if and else. From 3.00 a record is the staff index, the paste mode and the instrument. Before that, the same three fields are mixed with a switch byte, gaps of 2, 10 and 6 bytes, and a counted list of bar ranges. The loop also creates the bank entry and stores the result, so the format and the bank handling are hard to tell apart.

The third repetition is the count test. Eleven lists in this reader read a count and then ask whether the stream has ended or whether the count, multiplied by a record size, exceeds GetStreamRemaining(). The sizes are 1, 2, 4 and 6 bytes, or TailleMinSigne() for the notes of a rhythm staff. Two of the counts are signed and add a test for a negative value in the middle of the condition. The rule is the same each time, yet a reader has to verify each spelling separately.

I therefore put the rule in FluxPeutTenir(n, taille). It is true when the stream has not ended, the count is not negative, and the product, computed in int64_t, is at most what remains. That is the exact negation of the present conditions. For the uint16_t counts the negative test can never fail, because every value widens to a non-negative int32_t, so one function serves both kinds of count.

The obvious alternative is a helper that reads the count and tests it in one call. I reject it because of LitRuptures, which reads n, then derniere, and only then compares n with the remaining bytes. Testing n before derniere is read would count two extra bytes as available, so a damaged document could get past that test where it fails now. A helper that only tests leaves every read where it is, and the test keeps its position in the stream.

Take the old rhythm ranges with a count of 5 and 20 bytes left after it. Today int64_t(5) * 6 is 30, which is greater than 20, so ReadBlocPartition returns 0. With the new lines FluxPeutTenir(5, 6) compares 30 with 20 and gives false, LitPlagesRythmes returns false, LitBanqueRythmes passes that on, and ReadBlocPartition returns 0. With exactly 30 bytes left, both forms accept the list, since neither refuses equality.

For the chord grid, a stored count of -1 makes the present condition true through g < 0, so the block fails before FixeNbMesuresGrilleAccord is called. In LitGrilleAccords the same -1 makes FluxPeutTenir false at n >= 0, and again nothing in the grid is touched. A count of 0 passes in both versions: no bar is read, the grid is not resized, and from 8.50 the text style is still read.

The accompaniments become two small readers, one per layout, both filling a zeroed Accompagnement after its name has been read. The loop keeps the rest: it reads the name, asks for the bank entry, reads the body, then stores or frees it. AjouteAccompagnement stays between the name and the body, because a failed body leaves that entry in the bank today and I do not want to change what a failed block leaves behind. The version is still tested for each record.

Ownership of the pattern needs care in the old layout. When the range count does not fit, the present code frees a.modePaste.pattern before it returns false, and LitAccompagnementAncien does the same itself, so its caller has nothing to release. When ReadModePaste fails, nothing is freed, now or afterwards, because that function keeps no pattern when it fails.

LitRythme gets the same treatment for its staves. LitPorteeRythme zeroes the record, reads the name, instrument and notes, and returns false either before the notes handle exists or when it cannot be allocated, so a false result leaves nothing to free. If the stream ends in the middle of the notes, it still returns true, as the present loop simply stops there. LitRythme then attaches or releases the staff and only afterwards tests EndOfFile(), which keeps the partly read staff owned by someone.

From 8.50 the effects of those notes go to the staff's own list, and older documents pass null pointers instead. The two calls to ReadSignePortee differ only in that, so one call with the two pointers chosen by version is enough. The arguments are the same as now in both cases.

The played-bar list at the end of LitRuptures moves into LitMesuresJouees. It still reads every stored bar and keeps at most kMaxLignesCvtMesure of them, and a failed allocation still skips the storing without failing the block. It returns false only for a count that does not fit. The end of the stream is left to the final return of LitRuptures, which already answers for it.

In ReadBlocPartition the grid and the rhythm bank shrink to one call each, and the bar table update stays between them, since the rhythms are read after it today. LitBanqueRythmes reads the rhythms and then either the matrix or the old ranges, and both paths report the end of the stream, so the separate EndOfFile() test after them is covered. No function declared for other files changes, and LectureNative.cpp still gets the same 0 or 1 from ReadBlocPartition.

Since the outcome must not move, tests should pin the boundaries rather than the structure. Useful cases are a block older than 3.00 whose accompaniment ranges fill the stream exactly, the same block one byte short, a negative grid count, and a rhythm staff with effects on both sides of 8.50. A rupture count equal to the bytes left before derniere is read, but larger than those left after it, is the case that would catch a misplaced test. Existing documents should also give the same bars, banks and matrices as before.

@@ -49,6 +49,14 @@
 
 int16_t BorneMesures(int32_t n) { return int16_t(n < 1 ? 1 : (n > kMaxMesures ? kMaxMesures : n)); }
 
+// Whether the rest of the stream can hold `n` records of at least `taille`
+// bytes each; false for a negative count and once the stream has ended.
+// Asked where the format's header of the list ends, not always right after
+// the count.
+bool FluxPeutTenir(int32_t n, int32_t taille) {
+  return !EndOfFile() && n >= 0 && int64_t(n) * taille <= GetStreamRemaining();
+}
+
 // What the block reads before the staves and keeps for later steps.
 struct Lecture {
   Partition** score;
@@ -130,7 +138,7 @@
   // their notes keep the tempo their pitch meant.
   (*score)->facteurTempo = 100;
   const uint16_t n = LitMot();
-  if (EndOfFile() || int64_t(n) > GetStreamRemaining()) return false;
+  if (!FluxPeutTenir(n, 1)) return false;
   SetTabEltMesureModifie(score, kTabEltTout);
   UpdateTabEltMesure(score, kTabEltTout);
   DisableCalculTabElt(score);
@@ -180,11 +188,32 @@
   // once bar lines and repeats are drawn.
 }
 
+// Step 16: the played-bar list the user gave; rows past the walk's ceiling are
+// read and dropped. False when the stream cannot hold the list.
+bool LitMesuresJouees(Partition** score) {
+  const uint16_t c = LitMot();
+  if (!FluxPeutTenir(c, 2)) return false;
+  const int32_t gardees = c < kMaxLignesCvtMesure ? c : kMaxLignesCvtMesure;
+  Handle lignes = NewHandleClear(Size(gardees) * Size(sizeof(LigneCvtMesure)));
+  for (int32_t i = 0; i < c; i++) {
+    const int16_t bar = ReadShort();
+    if (lignes && i < gardees) GetLignesCvtMesure(lignes)[i].mesure = bar;
+  }
+  if (lignes) {
+    LibereHandle(&(*score)->tabCvtMesure);
+    (*score)->tabCvtMesure = lignes;
+    (*score)->nbCvtMesures = int16_t(gardees);
+    (*score)->tabCvtMesureUtilisateur = 1;
+    TabCvtMesureHasChanged(score, lignes);
+  }
+  return true;
+}
+
 // Steps 14 to 16.
 bool LitRuptures(Partition** score) {
   const uint16_t n = LitMot();
   const uint16_t derniere = LitMot();
-  if (EndOfFile() || int64_t(n) > GetStreamRemaining()) return false;
+  if (!FluxPeutTenir(n, 1)) return false;
   if (derniere >= (*score)->nbMesures) (*score)->nbMesures = BorneMesures(int32_t(derniere) + 1);
   for (uint16_t i = 0; i < n; i++) {
     if (Requete().VersionQuarvelLoad >= 0x0740) {
@@ -198,25 +227,7 @@
     }
     if (EndOfFile()) return false;
   }
-  if (Requete().VersionQuarvelLoad >= 0x0920 && LitOctet()) {
-    const uint16_t c = LitMot();
-    if (EndOfFile() || int64_t(c) * 2 > GetStreamRemaining()) return false;
-    // The played-bar list the user gave; rows past the walk's ceiling are read
-    // and dropped.
-    const int32_t gardees = c < kMaxLignesCvtMesure ? c : kMaxLignesCvtMesure;
-    Handle lignes = NewHandleClear(Size(gardees) * Size(sizeof(LigneCvtMesure)));
-    for (int32_t i = 0; i < c; i++) {
-      const int16_t bar = ReadShort();
-      if (lignes && i < gardees) GetLignesCvtMesure(lignes)[i].mesure = bar;
-    }
-    if (lignes) {
-      LibereHandle(&(*score)->tabCvtMesure);
-      (*score)->tabCvtMesure = lignes;
-      (*score)->nbCvtMesures = int16_t(gardees);
-      (*score)->tabCvtMesureUtilisateur = 1;
-      TabCvtMesureHasChanged(score, lignes);
-    }
-  }
+  if (Requete().VersionQuarvelLoad >= 0x0920 && LitOctet() && !LitMesuresJouees(score)) return false;
   return !EndOfFile();
 }
 
@@ -228,41 +239,55 @@
   AjouteRangeMatrice(matrice, -1, 0, int16_t(premiere), derniere, index);
 }
 
+// The first and last bars of each range an old accompaniment plays over.
+using PlagesMesures = std::vector<std::pair<uint16_t, int16_t>>;
+
+// What follows an accompaniment's name before 3.00, its bar ranges included;
+// false, with no pattern kept, when it cannot be read.
+bool LitAccompagnementAncien(Accompagnement* a, PlagesMesures* plages) {
+  // The switch of this accompaniment in the matrix (a negated byte) has no
+  // place in the model's matrix.
+  LitOctet();
+  a->indexPortee = LitMot();
+  if (!ReadModePaste(&a->modePaste)) return false;
+  ReadGap(2);
+  a->instrument = LitMot();
+  ReadGap(10);
+  const uint16_t nb = LitMot();
+  if (!FluxPeutTenir(nb, 4)) {
+    LiberePatternMesure(a->modePaste.pattern);
+    return false;
+  }
+  for (uint16_t k = 0; k < nb; k++) {
+    const uint16_t premiere = LitMot();
+    plages->emplace_back(premiere, ReadShort());
+  }
+  ReadGap(6);
+  return true;
+}
+
+// The same from 3.00, where the ranges are in the bank's matrix.
+bool LitAccompagnementRecent(Accompagnement* a) {
+  a->indexPortee = LitMot();
+  if (!ReadModePaste(&a->modePaste)) return false;
+  a->instrument = LitMot();
+  return true;
+}
+
 // Step 18: the accompaniments, into the score's bank. An accompaniment the
 // bank cannot take is still read, and freed.
 bool LitAccompagnements(Partition** score) {
   const uint16_t n = LitMot();
-  if (EndOfFile() || int64_t(n) > GetStreamRemaining()) return false;
+  if (!FluxPeutTenir(n, 1)) return false;
   for (uint16_t i = 0; i < n; i++) {
     Accompagnement a;
     std::memset(&a, 0, sizeof a);
     ReadUTFString(a.nom, sizeof a.nom);
     const int16_t index = AjouteAccompagnement(score);
-    std::vector<std::pair<uint16_t, int16_t>> plages;
-    if (Requete().VersionQuarvelLoad >= 0x0300) {
-      a.indexPortee = LitMot();
-      if (!ReadModePaste(&a.modePaste)) return false;
-      a.instrument = LitMot();
-    } else {
-      // The switch of this accompaniment in the matrix (a negated byte) has
-      // no place in the model's matrix.
-      LitOctet();
-      a.indexPortee = LitMot();
-      if (!ReadModePaste(&a.modePaste)) return false;
-      ReadGap(2);
-      a.instrument = LitMot();
-      ReadGap(10);
-      const uint16_t nb = LitMot();
-      if (EndOfFile() || int64_t(nb) * 4 > GetStreamRemaining()) {
-        LiberePatternMesure(a.modePaste.pattern);
-        return false;
-      }
-      for (uint16_t k = 0; k < nb; k++) {
-        const uint16_t premiere = LitMot();
-        plages.emplace_back(premiere, ReadShort());
-      }
-      ReadGap(6);
-    }
+    PlagesMesures plages;
+    const bool lu = Requete().VersionQuarvelLoad >= 0x0300 ? LitAccompagnementRecent(&a)
+                                                           : LitAccompagnementAncien(&a, &plages);
+    if (!lu) return false;
     if (index < 0) {
       LiberePatternMesure(a.modePaste.pattern);
     } else {
@@ -273,6 +298,29 @@
     if (EndOfFile()) return false;
   }
   if (Requete().VersionQuarvelLoad < 0x0300) GarbageMatrice((*score)->matriceAccompagnement);
+  return true;
+}
+
+// A staff of a rhythm with its notes, into a record the caller then owns;
+// false, with nothing to free, when it cannot be read. A stream that ends
+// among the notes leaves the others blank: the caller asks for the end.
+bool LitPorteeRythme(PorteeRythme* ligne) {
+  std::memset(ligne, 0, sizeof *ligne);
+  ReadUTFString(ligne->nom, sizeof ligne->nom);
+  ligne->instrument = LitMot();
+  ReadGap(2);
+  const int16_t n = ReadShort();
+  if (!FluxPeutTenir(n, TailleMinSigne())) return false;
+  ligne->notes = NewHandleClear(Size(n) * Size(sizeof(Signe)));
+  if (!ligne->notes) return false;
+  ligne->nbNotes = n;
+  // The staff keeps its notes' effects from 8.50 only.
+  const bool effets = Requete().VersionQuarvelLoad >= 0x0850;
+  for (int16_t k = 0; k < n && !EndOfFile(); k++) {
+    Signe s;
+    ReadSignePortee(nullptr, k, &s, effets ? &ligne->paramEffets : nullptr, effets ? &ligne->nbParamEffets : nullptr);
+    reinterpret_cast<Signe*>(*ligne->notes)[k] = s;
+  }
   return true;
 }
 
@@ -289,7 +337,7 @@
   if (r.numerateur == 0) r.numerateur = 4;
   if (r.denominateur == 0) r.denominateur = 4;
   const uint16_t portees = LitMot();
-  if (EndOfFile() || int64_t(portees) > GetStreamRemaining()) return false;
+  if (!FluxPeutTenir(portees, 1)) return false;
   const int16_t index = AjouteRythme(score, false);
   if (index >= 0) {
     Rythme& dans = reinterpret_cast<Rythme*>(*(*score)->banqueRythmes)[index];
@@ -301,22 +349,7 @@
   }
   for (uint16_t p = 0; p < portees; p++) {
     PorteeRythme ligne;
-    std::memset(&ligne, 0, sizeof ligne);
-    ReadUTFString(ligne.nom, sizeof ligne.nom);
-    ligne.instrument = LitMot();
-    ReadGap(2);
-    const int16_t n = ReadShort();
-    if (EndOfFile() || n < 0 || int64_t(n) * TailleMinSigne() > GetStreamRemaining()) return false;
-    ligne.notes = NewHandleClear(Size(n) * Size(sizeof(Signe)));
-    if (!ligne.notes) return false;
-    ligne.nbNotes = n;
-    for (int16_t k = 0; k < n && !EndOfFile(); k++) {
-      Signe s;
-      if (Requete().VersionQuarvelLoad >= 0x0850)
-        ReadSignePortee(nullptr, k, &s, &ligne.paramEffets, &ligne.nbParamEffets);
-      else ReadSignePortee(nullptr, k, &s, nullptr, nullptr);
-      reinterpret_cast<Signe*>(*ligne.notes)[k] = s;
-    }
+    if (!LitPorteeRythme(&ligne)) return false;
     const int16_t k = index >= 0 ? AjoutePorteeRythme((*score)->banqueRythmes, index) : int16_t(-1);
     if (k >= 0) {
       Rythme& dans = reinterpret_cast<Rythme*>(*(*score)->banqueRythmes)[index];
@@ -348,6 +381,49 @@
     *matrice = lue;
   }
   return true;
+}
+
+// The chord grid and its text style: every bar is read; the grid keeps those
+// it can hold.
+bool LitGrilleAccords(Partition** score) {
+  const int16_t g = ReadShort();
+  if (!FluxPeutTenir(g, 1)) return false;
+  if (g > (*score)->nbMesures) (*score)->nbMesures = BorneMesures(g);
+  if (g > 0) FixeNbMesuresGrilleAccord(score, g);
+  for (int16_t i = 0; i < g && !EndOfFile(); i++) {
+    MesureGrilleAccord mesure;
+    std::memset(&mesure, 0, sizeof mesure);
+    const bool gardee = (*score)->grilleAccord && i < (*score)->nbMesuresGrilleAccord;
+    if (gardee) mesure = reinterpret_cast<MesureGrilleAccord*>(*(*score)->grilleAccord)[i];
+    mesure.nbCellules = uint8_t(ReadGrilleAccordMesure(mesure.cellules));
+    if (gardee) reinterpret_cast<MesureGrilleAccord*>(*(*score)->grilleAccord)[i] = mesure;
+  }
+  if (Requete().VersionQuarvelLoad >= 0x0850) ReadTextStyle(&(*score)->styleGrilleAccord);
+  return !EndOfFile();
+}
+
+// The rhythms' bar ranges before 3.00: the rhythm, then the first and last
+// bars.
+bool LitPlagesRythmes(Partition** score) {
+  const uint16_t plages = LitMot();
+  if (!FluxPeutTenir(plages, 6)) return false;
+  for (uint16_t k = 0; k < plages; k++) {
+    const uint16_t index = LitMot();
+    const uint16_t premiere = LitMot();
+    AjoutePlage((*score)->matriceRythme, premiere, ReadShort(), index);
+  }
+  GarbageMatrice((*score)->matriceRythme);
+  return !EndOfFile();
+}
+
+// The rhythm bank, then the bars its rhythms play over.
+bool LitBanqueRythmes(Partition** score) {
+  const uint16_t n = LitMot();
+  if (!FluxPeutTenir(n, 1)) return false;
+  for (uint16_t i = 0; i < n; i++)
+    if (!LitRythme(score)) return false;
+  if (Requete().VersionQuarvelLoad < 0x0300) return LitPlagesRythmes(score);
+  return LitMatrice(&(*score)->matriceRythme, kMatriceRythme);
 }
 
 // Step 25: the keys, time signatures and grouping of documents before 6.10.
@@ -376,7 +452,7 @@
     FixeDivisionMesurePartition(score, 0, &d, 1, false);
   }
   const uint16_t n = LitMot();
-  if (EndOfFile() || int64_t(n) * 4 > GetStreamRemaining()) {
+  if (!FluxPeutTenir(n, 4)) {
     Requete().ioCustom.finFichier = 1;
     return;
   }
@@ -528,44 +604,13 @@
   if (v >= 0x0300 && !LitMatrice(&(*score)->matriceAccompagnement, kMatriceAccompagnement)) return 0;
   if (EndOfFile() || !ReadInstrumentsPartition(score)) return 0;
 
-  // The chord grid: every bar is read; the grid keeps those it can hold.
-  const int16_t g = ReadShort();
-  if (EndOfFile() || g < 0 || int64_t(g) > GetStreamRemaining()) return 0;
-  if (g > (*score)->nbMesures) (*score)->nbMesures = BorneMesures(g);
-  if (g > 0) FixeNbMesuresGrilleAccord(score, g);
-  for (int16_t i = 0; i < g && !EndOfFile(); i++) {
-    MesureGrilleAccord mesure;
-    std::memset(&mesure, 0, sizeof mesure);
-    const bool gardee = (*score)->grilleAccord && i < (*score)->nbMesuresGrilleAccord;
-    if (gardee) mesure = reinterpret_cast<MesureGrilleAccord*>(*(*score)->grilleAccord)[i];
-    mesure.nbCellules = uint8_t(ReadGrilleAccordMesure(mesure.cellules));
-    if (gardee) reinterpret_cast<MesureGrilleAccord*>(*(*score)->grilleAccord)[i] = mesure;
-  }
-  if (v >= 0x0850) ReadTextStyle(&(*score)->styleGrilleAccord);
-  if (EndOfFile()) return 0;
+  if (!LitGrilleAccords(score)) return 0;
   if (v < 0x0300) CoupeMatrice(score, &(*score)->matriceAccompagnement);
 
   SetTabEltMesureModifie(score, kTabEltTemps);
   UpdateTabEltMesure(score, kTabEltTemps);
   RecalculeNbMesures(score, true);
-  const uint16_t rythmes = LitMot();
-  if (EndOfFile() || int64_t(rythmes) > GetStreamRemaining()) return 0;
-  for (uint16_t i = 0; i < rythmes; i++)
-    if (!LitRythme(score)) return 0;
-  if (v >= 0x0300) {
-    if (!LitMatrice(&(*score)->matriceRythme, kMatriceRythme)) return 0;
-  } else {
-    // Old ranges: the rhythm, then the first and last bars.
-    const uint16_t plages = LitMot();
-    if (EndOfFile() || int64_t(plages) * 6 > GetStreamRemaining()) return 0;
-    for (uint16_t k = 0; k < plages; k++) {
-      const uint16_t index = LitMot();
-      const uint16_t premiere = LitMot();
-      AjoutePlage((*score)->matriceRythme, premiere, ReadShort(), index);
-    }
-    GarbageMatrice((*score)->matriceRythme);
-  }
-  if (EndOfFile()) return 0;
+  if (!LitBanqueRythmes(score)) return 0;
 
   if (v < 0x0610) LitAnciennesMesures(l);
   ReadGap(1);
